Make `jex` say on standard error why a run did nothing or ended with exit code 4. Today a preset `JexRetCode` in the registry ends the program without a word, even with code 0. A failed unpacking of the embedded packages is ignored, and an update mode that cannot be created, initialized or released leaves only exit code 4 and at best a log line. A result without its own exit code also becomes a bare 4. Whoever starts the program needs the cause in plain words, with the result number where there is one. Exit codes, log texts and the order of the run must stay as they are.

The starting point is what a person at a terminal learns when a run does not do its work. A refused command line already prints a sentence that starts with "jex: " on standard error. The other early ends covered here print nothing there, so the exit code is usually the whole answer, and the program's entry point passes that code on as the process's result.

Exit code 4 is the worst case, because `exit_code::kUpdateModeFailed` has several sources. It comes from a mode that `makeUpdateMode` cannot create, from a failing `initialize`, from a library that `freeUpdateModeLib` cannot unload, and from every result that `exit_code::forResult` does not list. The first two write a log line with the number. The release failure and the unlisted results write nothing at these places. The shared log is also off unless a registry switch turns it on, so on an ordinary machine even the two log lines do not exist.

The preset exit code is quieter still. `presetExitCode` finds a `JexRetCode` of at most 11, stores it in `code` and returns true, and the run is over. If somebody leaves a value of 0 behind, each later run looks like a successful update although no device was touched. That is the one silent case that actively misleads, so I want it to name the key, the hive file and the code.

The third gap is staging. `options.initialize` returns a code for the first failed step, but `runJex` throws the value away and goes on to build the `config.ini` path and start the mode. If the packages were not unpacked, the mode probably fails next for want of a library, and that later failure hides the real cause. Reporting the staging result first puts the cause before its consequence.

I considered ending the run when staging fails, since the value is now at hand. I decide against it: the present flow starts the mode regardless, and a mode may have its own way of dealing with missing packages, for example a dialog. Stopping early could change the exit code, and the request is for an explanation and not for a different outcome. A short comment at that place records that the run continues on purpose.

I also considered adding more log lines instead. They would not help the person who has the problem, because the log is normally off, and the preset code is evaluated before `createLogger` runs, so no logger exists yet at that point. Standard error works in both situations, and the command-line refusal already sets the format. I therefore move that format into one small function, `tellUser`, and let the refusal use it too, which leaves its output unchanged.

A bare number such as 7 is not much better than a bare exit code, so known results get a short meaning. Staging and the update mode need separate tables, because the numbers overlap: 3 is `kExtractorNotWritten` when staging returns it and `kNoLanguageLibrary` when the GUI mode does. One shared table would give a wrong explanation for one of them. Both tables return `nullptr` for a number they do not know, and `tellFailedStep` then prints the number alone and invents nothing.

For results of `executeUpdateMode`, I only speak up when `forResult` yields 4. A result such as `kRevisionMismatch` has an exit code of its own, so the caller can already tell what happened. For the rest I put the mapping and the message into `failedRunExitCode`. Both places that map a failed result need it: the normal return from `runUpdateMode`, and `endWhileWorkerRuns`, which leaves through `_exit`. In the latter the code has to be computed before `std::fflush(nullptr)`, so that the message is flushed even if the stream happens to be buffered.

Take a run in which the registry holds a `JexRetCode` of 0. Under the present lines, `code` becomes 0, the function returns true and the process ends with 0 and no output from here. Under the new lines the exit code is still 0, but standard error carries a line that begins with `jex: nothing is run: "JexRetCode" under`, followed by the key, the path of the hive and `gives exit code 0`. The hive path matters because the location can be changed through the environment, and it tells the reader which file to correct.

Take a run whose mode returns 14, `kLastDeviceFailed`. Today `forResult(14)` falls into its default, so `exitCode` is 4, and the caller cannot distinguish this from a missing library. With the change the code is still 4, and standard error says `jex: the run ended without success (result 14): the last device failed, or the update was stopped with devices left`. For a missing library, `makeUpdateMode` gives 7, and the message says that the update mode could not be created and that a library, its factory or its object is missing.

The release failure needs careful wording. It is reached only after `rc` equals `result::kSuccess`, so the update work itself went well, yet the exit code is 4. Someone who sees only that code may start the whole update again. The message therefore says first that the run succeeded and then that the library of the update mode could not be unloaded. I write "run" and not "devices updated", because the non-interactive mode can also be asked merely to list devices.

The existing log texts stay exactly as they are, including the misspelt "initializng", since somebody may search logs for them. The new messages stand beside the log calls in the creation and initialization branches. Nothing new goes to standard output, so a script that reads the output of a run there is not affected. A script that treats any text on standard error as a failure will notice the difference, most likely with a preset code of 0, and I accept that because the notice is the purpose of the work.

One thing still has to be checked: the update modes may print their own explanation for some failures, such as invalid options with result 8. In that case the user probably sees two lines, one from the mode with the detail and one from the program with the result. I prefer that to guessing which modes speak for themselves, because the program cannot learn that from an `int32_t`.

Tests should capture standard error along with the exit code. A preset of 0 should give exit code 0 and exactly one line that names the key and the hive. App mode 2 without its library should give exit code 4 and a line with result 7, after the staging line if staging failed as well. A mode that returns `kLastDeviceFailed` should give 4 with its meaning, and one that returns `kRevisionMismatch` should give 6 with no line from the program. A result that neither table knows should appear as a number without a colon and a meaning, and a refused command line should print the same sentence as before.

@@ -28,8 +28,69 @@
 // ever written, and the compiler must not drop the store).
 IUpdateMode* volatile unreleasedMode = nullptr;
 
+// A reason for the person or script that started the program, on the standard error: the log is
+// off unless the registry turns it on, and exit code 4 alone stands for several causes.
+void tellUser(const std::wstring& reason) {
+  std::fputs(platform::toUtf8(L"jex: " + reason + L"\n").c_str(), stderr);
+}
+
+// A failed step with its result and, unless `meaning` is null, what the result means.
+void tellFailedStep(const std::wstring& step, int32_t rc, const wchar_t* meaning) {
+  std::wstring reason = step + L" (result " + std::to_wstring(rc) + L")";
+  if (meaning != nullptr) reason += std::wstring(L": ") + meaning;
+  tellUser(reason);
+}
+
+// What a result of staging means, or null. Apart from the update mode's results, since the two
+// share numbers.
+const wchar_t* stagingResultMeaning(int32_t rc) {
+  switch (rc) {
+    case result::kResourceUnavailable:
+      return L"an embedded package is missing or incomplete";
+    case result::kExtractorNotWritten:
+      return L"an embedded package is empty or could not be written to disk";
+    case result::kStagingDirectoryFailed:
+      return L"the temporary directory or a staging directory is not available";
+    case result::kExtractorNotRun:
+      return L"a self-extractor could not be run or failed";
+    case result::kExtractorTimedOut:
+      return L"a self-extractor did not end in time";
+    default:
+      return nullptr;
+  }
+}
+
+// What a result of making, initialising or executing the update mode means, or null.
+const wchar_t* modeResultMeaning(int32_t rc) {
+  switch (rc) {
+    case result::kNoLanguageLibrary:
+      return L"no language library was found";
+    case result::kLibraryUnavailable:
+      return L"a library, its factory or its object is missing, or the app mode selects no update mode";
+    case result::kModeOptionsInvalid:
+      return L"the options of the non-interactive mode (-p, -o, -g) are invalid";
+    case result::kUpdateFailed:
+      return L"the update of a device failed";
+    case result::kLastDeviceFailed:
+      return L"the last device failed, or the update was stopped with devices left";
+    default:
+      return nullptr;
+  }
+}
+
+// The exit code for a result of the run other than success. A result without an exit code of
+// its own is told, since the caller could not tell it from the other causes of exit code 4.
+int failedRunExitCode(int32_t rc) {
+  const int exitCode = exit_code::forResult(rc);
+  if (exitCode == exit_code::kUpdateModeFailed) {
+    tellFailedStep(L"the run ended without success", rc, modeResultMeaning(rc));
+  }
+  return exitCode;
+}
+
 // A "JexRetCode" from 0 to 11 under the first key that gives one; read as 4 bytes whatever
-// the value's type.
+// the value's type. The code found is told with its place, since it ends the run with nothing
+// done, even when it is 0.
 bool presetExitCode(int& code) {
   platform::Registry registry;
   for (const wchar_t* key : {L"Software\\Talvern", L"Software\\Vosk"}) {
@@ -37,6 +98,8 @@
     uint32_t size = sizeof value;
     if (registry.queryValue(key, L"JexRetCode", &value, size) == 0 && value <= static_cast<uint32_t>(exit_code::kLargestPreset)) {
       code = static_cast<int>(value);
+      tellUser(std::wstring(L"nothing is run: \"JexRetCode\" under ") + key + L" in " +
+               platform::fromUtf8(registry.hivePath()) + L" gives exit code " + std::to_wstring(code));
       return true;
     }
   }
@@ -51,8 +114,9 @@
     logMessage(logJEXInit, [] { return L"JEX execution complete"; });
     logMessage(logJEXInit, [] { return L""; });
   }
+  const int exitCode = rc == result::kSuccess ? exit_code::kSuccess : failedRunExitCode(rc);
   std::fflush(nullptr);
-  ::_exit(rc == result::kSuccess ? exit_code::kSuccess : exit_code::forResult(rc));
+  ::_exit(exitCode);
 }
 
 // App modes 2 and 3 update the command line's devices without a person choosing them: an
@@ -65,7 +129,7 @@
       arguments, appMode == app_mode::kNonInteractive ? kNonInteractiveModeOptions : std::vector<std::wstring>{});
   if (!error) return false;
   logMessage(logJEXInit, [&] { return L"Command line refused: " + *error; });
-  std::fputs(platform::toUtf8(L"jex: " + *error + L"\n").c_str(), stderr);
+  tellUser(*error);
   return true;
 }
 
@@ -75,6 +139,7 @@
   IUpdateMode* mode = makeUpdateMode(&options, &rc);
   if (mode == nullptr) {
     logMessage(logJEXInit, [&] { return L"Error creating update mode: rc=" + std::to_wstring(rc); });
+    tellFailedStep(L"the update mode could not be created", rc, modeResultMeaning(rc));
     exitCode = exit_code::kUpdateModeFailed;
     return false;
   }
@@ -82,6 +147,7 @@
   rc = mode->initialize(&options);
   if (rc != result::kSuccess) {
     logMessage(logJEXInit, [&] { return L"Error initializng update mode: rc=" + std::to_wstring(rc); });
+    tellFailedStep(L"the update mode could not be initialized", rc, modeResultMeaning(rc));
     exitCode = exit_code::kUpdateModeFailed;
     return false;
   }
@@ -90,13 +156,15 @@
   if (rc == result::kSuccess) {
     unreleasedMode = nullptr;
     if (freeUpdateModeLib(mode, &options) == 0) {
+      // The work itself is done: say so, or exit code 4 invites a needless second run.
+      tellUser(L"the run succeeded, but the library of the update mode could not be unloaded");
       exitCode = exit_code::kUpdateModeFailed;
       return false;
     }
     exitCode = exit_code::kSuccess;
     return true;
   }
-  exitCode = exit_code::forResult(rc);
+  exitCode = failedRunExitCode(rc);
   return false;
 }
 
@@ -131,7 +199,11 @@
       normalEnd = false;
     } else {
       if (options.getAppMode() != app_mode::kNonInteractive) platform::hideConsoleWindow();
-      options.initialize(embeddedPackageSize(402), embeddedPackageSize(401));
+      const int32_t stagingRc = options.initialize(embeddedPackageSize(402), embeddedPackageSize(401));
+      if (stagingRc != result::kSuccess) {
+        // Told, not fatal: the update mode starts all the same and ends the run in its own way.
+        tellFailedStep(L"the embedded packages were not unpacked", stagingRc, stagingResultMeaning(stagingRc));
+      }
       configPath = options.getPackagePath() + L"config.ini";
       options.setCfgIniPath(configPath);
       normalEnd = runUpdateMode(options, exitCode);
